Max Hold and Min Hold on the FFT display lose what they have gathered too easily. Switching any one detector, choosing a spectrum average, or just opening the FFT source list wipes all gathered levels. In other places a restart is missing: changing the vertical unit or the average count keeps stale levels, and a vertical or time-base key on a running scope zeroes the average but not its frame count. A detector or averaging change should restart only its own levels, while a new source, unit or scale should restart them all, frame count included.

The FFT page gathers three things over successive spectra: the running average in `averaged` with its counter `framesSoFar`, the maxima in `maxHold` and the minima in `minHold`. Today there is one way to start these over completely, `ResetFftTraces`, and it always takes all three together with the raster and the drawn traces. Handlers that need less call it anyway, and `NotifyFft` bypasses it with its own fills.

The detector handler shows the cost best. `OnFftDetector` ends with an unconditional `ResetFftTraces()`, whichever item the key was for. A user who has let Max Hold collect for a long time and then switches Real Time off loses the maxima, although Real Time gathers nothing over several spectra. `OnSpectrumAverage` has the same flaw: a new averaging option says nothing about the hold levels, yet it discards them.

As an example, suppose one entry of `maxHold` has reached 40 and the user switches Min Hold on. Under the present lines `maxHold` is filled with -23768, so the 40 is gone and `framesSoFar` goes to 0 as well. Under the new lines only `minHold` is filled, with 1073741824. The 40 stays, and the average carries on with its count.

The source item loses data in another way. `OnFftSource` resets after every key, but the menu's `ApplyKey` opens the pop-up on the first key and leaves the value alone. Looking at the list is therefore enough to wipe everything. The handler has to compare the item before and after the key and restart only when the source really differs.

That comparison needs one exception. The preset, and probably the remote commands too, write an item first and then call the handler with the apply key, so the value looks unchanged inside the handler. If I compared values alone, such a call would leave old levels under a new setting. The apply key therefore always counts as a reason to restart, which also keeps what `OnFftSource(kApplyKey)` does today.

Then there are the missing restarts. `OnFftVertical` zeroes the mark threshold because a level in one unit has no meaning in the other, but it does nothing about the gathered levels, to which the same argument applies. A vertical key already restarts them in `NotifyFft` because the old scale no longer fits, and switching between the two units is at least as big a change. The unit handler should restart everything under the same rule as the source.

The average count item has no handling of its own in `OnFftItem`, so its key is merely applied to the menu. Picking a different spectrum average option writes that same item and starts the average over, so editing the count directly should do so too. I give it its own case in `OnFftItem`, which restarts the average and leaves the holds alone.

The last gap is in `NotifyFft`. While the scope runs, a key in the range 67 to 77 fills `averaged` with 0 but does not touch `framesSoFar`. With 16 frames counted, code 67 leaves zeroed levels next to a count of 16. The core's averaging takes the number of frames so far as an argument, so the next spectrum is probably weighted as the seventeenth and not as the first. With the new lines the count is 0 after that key, and the average starts afresh at the new scale.

I considered simply calling `ResetFftTraces` from `NotifyFft` in every case. That would also clear the raster and the drawn traces on each knob step of a running scope, and it would start `minHold` from 1073741824 where these keys deliberately use 32768. I keep that distinction. What is worth sharing is the step that restarts the levels, with the starting value of `minHold` passed in.

So I split the work into two file-local parts. One restarts the chosen levels, always taking `averaged` and `framesSoFar` together. The other clears what is drawn: the raster and the math trace every time, and a hold trace only if its own levels restart. A small set of bits names the levels, so each handler states what it makes stale. The class declaration does not have to change, since the helpers take the FFT state and the services as arguments. `ResetFftTraces` keeps its name and meaning and becomes the case that names all the levels.

I keep clearing the raster and the math trace even when only one detector changes. The detector and averaging handlers already do that, and both should fill again from the next spectrum, whereas lost hold levels cannot be recovered. On a stopped scope a detector key therefore still blanks the math trace as it does now, but the other gathered levels survive.

The end of `NotifyFft` becomes simpler as well. Today it fills the arrays, then resets fully when stopped, then resets fully again for code 78. The new form picks one action: a full reset when the scope is stopped or the code is 78, otherwise only the levels with the lower start for `minHold`. Since 78 lies inside the range that is tested, the end result for stopped scopes and for that key is the same as before.

One assumption still has to be checked: that the hold levels are taken from each spectrum and not from the averaged one. If they came from the average, keeping them across a new averaging option would still give a valid record of what was displayed, but it would span two averaging settings. I think that is acceptable, because the user can restart a hold by switching it off and on.

Tests should pin down both directions. After some levels are planted, switching each detector should leave the others' arrays untouched, and only Average should zero `framesSoFar`. A key that leaves the source unchanged should keep everything, while the apply key and a real change should restart everything. A unit change should restart all levels, and a changed average count only the average. For a running scope, code 67 should give `framesSoFar` 0 and `minHold` at 32768, whereas code 78 or a stopped scope should give 1073741824.

@@ -59,6 +59,66 @@
     return option <= 3 ? 2 : option <= 6 ? 3 : 4;
 }
 
+// The levels gathered over several spectra, as bits, so that a setting can name just those it
+// makes stale. Real Time gathers nothing and has no bit.
+namespace gathered {
+constexpr uint32_t kAverage = 1;
+constexpr uint32_t kMaxHold = 2;
+constexpr uint32_t kMinHold = 4;
+constexpr uint32_t kAll = kAverage | kMaxHold | kMinHold;
+}  // namespace gathered
+
+// The gathered levels that belong to one detector item.
+uint32_t LevelsOfDetector(int32_t itemId)
+{
+    switch (itemId) {
+    case item::kAverageDetector:
+        return gathered::kAverage;
+    case item::kMaxHold:
+        return gathered::kMaxHold;
+    case item::kMinHold:
+        return gathered::kMinHold;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key that took an item from `before` to `after` makes gathered levels stale. A key that
+// only opens the pop-up changes nothing. The apply key always counts: its callers have written the
+// item beforehand, so no change would be seen here.
+bool RestartsLevels(KeyArg key, int32_t before, int32_t after)
+{
+    return key.code == menu_key::kApply || before != after;
+}
+
+// Puts the chosen levels back to their start and leaves the others and the screen alone.
+void RestartLevels(MathFftState& fft, uint32_t levels, float minHoldStart)
+{
+    if ((levels & gathered::kAverage) != 0) {
+        // Always together: a count without its levels would give the next spectrum too little
+        // weight.
+        fft.averaged.fill(0.0F);
+        fft.framesSoFar = 0;
+    }
+    if ((levels & gathered::kMaxHold) != 0)
+        fft.maxHold.fill(kMaxHoldStart);
+    if ((levels & gathered::kMinHold) != 0)
+        fft.minHold.fill(minHoldStart);
+}
+
+// Restarts the chosen levels and clears what is drawn. The raster and the math trace go in every
+// case; a hold trace goes only with its own levels.
+void RestartTraces(MathFftState& fft, const AcquisitionServices& services, uint32_t levels)
+{
+    fft.raster.fill(0);
+    services.core.ClearTrace(source_id::kMath);
+    if ((levels & gathered::kMaxHold) != 0)
+        services.core.ClearTrace(source_id::kFftMaxHold);
+    if ((levels & gathered::kMinHold) != 0)
+        services.core.ClearTrace(source_id::kFftMinHold);
+    RestartLevels(fft, levels, kMinHoldStart);
+}
+
 }  // namespace
 
 // Only the addresses are kept, so both objects must outlive their use by the page.
@@ -92,6 +152,15 @@
     case item::kFftSource:
         OnFftSource(key);
         break;
+    case item::kAverageCount: {
+        const int32_t before = ItemValue(item::kAverageCount);
+        Menu().ApplyKey(key, item::kAverageCount);
+        // As with Spectrum Average, a new count starts the average over; the holds don't depend
+        // on it.
+        if (RestartsLevels(key, before, ItemValue(item::kAverageCount)))
+            RestartTraces(*fft_, services_, gathered::kAverage);
+        break;
+    }
     case item::kSpectrumAverage:
         OnSpectrumAverage(key);
         break;
@@ -120,12 +189,15 @@
 
 void TaskForMath::OnFftSource(KeyArg key)
 {
+    const int32_t before = ItemValue(item::kFftSource);
     Menu().ApplyKey(key, item::kFftSource);
     services_.state.SetFftSource(ItemValue(item::kFftSource));
     fft_->fetchInput = true;
     services_.state.RequestFftInput();
-    // What was accumulated belongs to the old source and must not mix with the new one.
-    ResetFftTraces();
+    // What was accumulated belongs to the old source and must not mix with the new one. Opening
+    // the list leaves the source as it was and keeps the traces.
+    if (RestartsLevels(key, before, ItemValue(item::kFftSource)))
+        ResetFftTraces();
 }
 
 void TaskForMath::OnFftWindow(KeyArg key)
@@ -136,6 +208,7 @@
 
 void TaskForMath::OnFftVertical(KeyArg key)
 {
+    const int32_t before = ItemValue(item::kVertical);
     int32_t type = static_cast<int32_t>(Menu().ApplyKey(key, item::kVertical) & 0xFFFF);
     // Only 0 and 1 are valid; anything else falls back to 0 in the item as well, so menu and state
     // agree.
@@ -144,6 +217,9 @@
         Menu().SetItemValue(item::kVertical, 0);
     }
     services_.state.SetFftVertUnit(type);
+    // Levels gathered in the old unit can't be averaged or compared with those in the new one.
+    if (RestartsLevels(key, before, type))
+        ResetFftTraces();
     // A threshold in one unit has no meaning in the other, so both the item and the exact level
     // return to zero.
     Menu().SetItemValue(item::kMarkThreshold, 0);
@@ -228,10 +304,11 @@
 
 void TaskForMath::OnFftDetector(KeyArg key, int32_t itemId)
 {
+    const int32_t before = ItemValue(itemId);
     Menu().ApplyKey(key, itemId);
-    const bool on = ItemValue(itemId) != 0;
+    const int32_t after = ItemValue(itemId);
+    const bool on = after != 0;
     if (itemId == item::kAverageDetector) {
-        fft_->framesSoFar = 0;
         const uint64_t flags = Menu().GetItemFlags(item::kAverageCount);
         // The count can be edited only while the average trace is on; the other flags are
         // preserved.
@@ -242,7 +319,9 @@
         services_.state.HideHoldTrace(source_id::kFftMaxHold);
     if (itemId == item::kMinHold && !on)
         services_.state.HideHoldTrace(source_id::kFftMinHold);
-    ResetFftTraces();
+    // Only this detector starts over; what the others have gathered is still good.
+    if (RestartsLevels(key, before, after))
+        RestartTraces(*fft_, services_, LevelsOfDetector(itemId));
 }
 
 void TaskForMath::OnSpectrumAverage(KeyArg key)
@@ -258,8 +337,8 @@
     // of range give 2.
     const int32_t count = option > 0 && option < kAverageOptions ? 1 << option : kMinAverageCount;
     Menu().SetItemValue(item::kAverageCount, static_cast<MenuValue>(count));
-    fft_->framesSoFar = 0;
-    ResetFftTraces();
+    // The hold levels don't depend on the averaging and stay.
+    RestartTraces(*fft_, services_, gathered::kAverage);
 }
 
 void TaskForMath::OnMarkType(KeyArg key)
@@ -278,13 +357,7 @@
 // leave old levels in the arrays.
 void TaskForMath::ResetFftTraces()
 {
-    fft_->raster.fill(0);
-    for (const int source : {source_id::kMath, source_id::kFftMaxHold, source_id::kFftMinHold})
-        services_.core.ClearTrace(source);
-    fft_->averaged.fill(0.0F);
-    fft_->maxHold.fill(kMaxHoldStart);
-    fft_->minHold.fill(kMinHoldStart);
-    fft_->framesSoFar = 0;
+    RestartTraces(*fft_, services_, gathered::kAll);
 }
 
 void TaskForMath::SetUpFft()
@@ -333,16 +406,14 @@
     // Covers codes 67 to 78, which includes 73 to 75 between the vertical and the time-base keys.
     // Levels gathered at the old scale no longer fit.
     if (code >= kFirstVerticalKey && code <= kLastTimeBaseKey) {
-        fft_->averaged.fill(0.0F);
-        fft_->maxHold.fill(kMaxHoldStart);
-        fft_->minHold.fill(kMinHoldRestart);
-        // While stopped the full reset follows, which also clears the raster and the traces and
-        // puts min hold back to its higher start.
-        if (IsStopped())
+        // While stopped, and for the last time-base key, the full reset also clears the raster and
+        // the traces and puts min hold back to its higher start. Otherwise the drawn traces stay
+        // until the next spectrum replaces them.
+        if (IsStopped() || code == kLastTimeBaseKey)
             ResetFftTraces();
-    }
-    if (code == kLastTimeBaseKey)
-        ResetFftTraces();
+        else
+            RestartLevels(*fft_, gathered::kAll, kMinHoldRestart);
+    }
     // The time-base knob's new rate is in force only after this key: the next pass rebuilds.
     if (code == kTimeBaseLeftKey || code == kTimeBaseRightKey) {
         CheckMemoryDepth();
